svgColour does not follow the CSS colour syntax closely enough. It refuses rgb() and hsl() arguments separated only by tabs or line breaks, and hues given in grad, rad or turn, so valid colours are lost. It also accepts malformed text: doubled, leading or trailing commas, a "/" between the first three arguments, "deg" on something other than a hue, a unit set apart from its number by a tab, and hex values such as "#+f8" or "#0xf". The valid forms should be read and the malformed ones should give nullopt, so that a typing mistake does not silently become a colour.

The trouble in the function forms starts in colourArguments. It turns each comma and each "/" into a plain space, then splits at the space character with Qt::SkipEmptyParts. After that the code no longer knows which separator stood where, or how many there were. All it can still check is that three or four parts remain.

That has two opposite effects. A tab or line break is not the space character, so "rgb(255\t0\t0)", with real tabs, stays one part and fails the count, although CSS treats a tab as white space like any other. On the other side, empty parts are dropped, so doubled, leading and trailing commas vanish without a trace. A "/" is also welcome between any two arguments, although it belongs only before the alpha.

The units have a similar mismatch. colourArgument knows only "deg" and "%", so a hue of "0.5turn" or "200grad" gives nullopt. Yet "deg" is accepted on every argument and ignored, so "rgb(255deg 0 0)" is read as red. The function cannot do better at present, because nothing tells it whether the argument it reads is a hue.

In hexColour the weakness is that toUInt with base 16 parses a number, not a run of hex digits. It also takes a leading plus sign and a "0x" prefix, and those characters then count towards hex.size(). "#+f8" is parsed as 0xf8, has size 3, and comes out as 0, 255, 136. "#0xf" is parsed as 15 and comes out as pure blue. Neither is a colour in CSS.

For the separators I want a small splitter that walks the text once and returns views of the arguments. An argument ends at white space, a comma or a "/". After it, the splitter skips white space, takes at most one comma or "/", and skips white space again. An empty argument then means a separator that leads the text or follows another one, and the end of the text right after a separator means a trailing one. Both give nullopt. A "/" is allowed only when exactly three arguments precede it.

I considered replacing the other white space characters with spaces and keeping the split. That would fix the tabs, but it would still erase the doubled commas and the misplaced "/". Reading the whole argument text with one TSvgNumbers cursor is also tempting. However, its Number skips a comma by itself and lets a sign start the next number, so "1-2-3" would become three arguments without any separator. Splitting first keeps the separator rules in one place and leaves the cursor to read a single number.

I do not want to go as far as the strict CSS grammar on mixed separators. "rgb(255, 0, 0 / 50%)" and "rgb(255 0 0 0.5)" are read today, and existing drawings may well contain them. The splitter therefore lets white space and single commas mix, and the alpha may follow any of the separators. Only separators that are doubled, dangling or, for "/", in the wrong position are refused.

For the angles, a helper maps the unit to how many of it make a full turn: 360 for deg, 400 for grad, 2 * pi for rad and 1 for turn. It takes the remainder by that amount before it scales to degrees. The order matters, because Number can return any finite double, and multiplying something near 1e308 by 360 would give infinity. With the remainder first, the result always stays below one turn in size. It can be negative, but a bare negative hue is already possible input, so functionColour probably wraps it; that is worth confirming with a test.

colourArgument needs to know when it reads a hue, so it gets a flag, and colourArguments sets that flag only for the first argument of an hsl call. functionColour already has hsl at hand to choose the scales, so it can pass it on. Since the splitter ends an argument at white space, a unit now has to touch its number, and a percent sign after a tab is no longer accepted. A percentage as a hue keeps its present meaning, a share of 360.

The rad case needs pi, which transformOf holds as a local constant. I would rather move it to the anonymous namespace at the top than write the digits a second time. The name and the value stay as they are, so the skew formulas compute the same results. For the hex form, a loop that accepts only digits and the letters a to f before toUInt is enough. It relies on the text being lowercased before it arrives, and a comment should say so.

Two inputs show the difference. "hsl(0.5turn 100% 50%)" splits into three parts today, but colourArgument finds the unit "turn" and returns nullopt. With the helper, the remainder of 0.5 by 1 is 0.5, times 360 gives 180 degrees, and the colour is cyan: 0, 255, 255. "rgb(255,,0,0)" becomes "255  0 0" today, loses the empty part and is read as red. The splitter instead finds an empty argument at the second comma and returns nullopt.

The callers in the style and gradient code already receive an optional, so a refused colour needs no new handling there. A test should pin tabs and line breaks as separators, the same hue written as 180deg, 200grad and 0.5turn, and a negative angle. It should also pin nullopt for "rgb(255,,0,0)", "rgb(255,0,0,)", "rgb(1/2/3)", "rgb(255deg 0 0)", "#+f8" and "#0xf". Finally, "rgb(255 0 0 / 50%)" and the plain hex forms should keep their present colours, because those are the inputs that drawings really use.

@@ -3,7 +3,8 @@
  * the other readers share: it skips white space and one comma before each number, and moves past a
  * number only when it reads one. A caller can then read a unit or command from Position().
  * svgLength reads a number and maps its suffix to a factor. svgColour chooses between a "#" value,
- * a function call and a bare name. svgTransform reads each function's arguments as a number list
+ * a function call and a bare name; it splits the call's arguments at their separators before it
+ * reads them. svgTransform reads each function's arguments as a number list
  * and composes the steps.
  */
 #include "vector/SvgValues.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
@@ -143,6 +146,10 @@
 namespace {
 
 std::optional<QColor> hexColour(QStringView hex) {
+  // The text arrives lowercased. toUInt alone would also take a sign or "0x", as in "#+f8".
+  for (QChar c : hex)
+    if (!isDigit(c) && !(c >= u'a' && c <= u'f'))
+      return std::nullopt;
   bool ok = false;
   const uint value = hex.toUInt(&ok, 16);
   if (!ok)
@@ -165,35 +172,76 @@
   }
 }
 
-// One argument of a colour function: a number, or a percentage of `percentOf`; an angle may carry
-// "deg".
-std::optional<double> colourArgument(QStringView text, double percentOf) {
+// An angle in degrees. The remainder is taken before scaling, so a huge value cannot overflow.
+std::optional<double> angleDegrees(double value, QStringView unit) {
+  const double perTurn = unit == u"deg"    ? 360
+                         : unit == u"grad" ? 400
+                         : unit == u"rad"  ? 2 * pi
+                         : unit == u"turn" ? 1
+                                           : 0;
+  if (perTurn == 0)
+    return std::nullopt;
+  return std::fmod(value, perTurn) * (360 / perTurn);
+}
+
+// One argument of a colour function: a number, or a percentage of `percentOf`; only an angle may
+// carry an angle unit. The unit follows the number directly.
+std::optional<double> colourArgument(QStringView text, double percentOf, bool isAngle) {
   TSvgNumbers numbers(text);
   const std::optional<double> value = numbers.Number();
   if (!value)
     return std::nullopt;
-  // "deg" is accepted on any argument and ignored, and the unit may stand after a space.
-  const QStringView unit = text.sliced(numbers.Position()).trimmed();
-  if (unit.isEmpty() || unit == u"deg")
+  const QStringView unit = text.sliced(numbers.Position());
+  if (unit.isEmpty())
     return *value;
   if (unit == u"%")
     return *value * percentOf / 100;
-  return std::nullopt;
-}
-
-// The arguments of rgb(), hsl()... split at commas, white space and "/", each read with the scale
-// its percentages have (the alpha's is 1).
-std::optional<QList<double>> colourArguments(QStringView text, const QList<double>& percentOf) {
+  return isAngle ? angleDegrees(*value, unit) : std::nullopt;
+}
+
+// Splits at white space, at most one comma, or one "/" before the fourth argument. A doubled,
+// leading or trailing separator gives nullopt.
+std::optional<QList<QStringView>> splitArguments(QStringView text) {
+  QList<QStringView> parts;
+  qsizetype at = 0;
+  const auto skipSpace = [&] {
+    while (at < text.size() && isSpace(text[at]))
+      ++at;
+  };
+  const auto isMark = [](QChar c) { return c == u',' || c == u'/'; };
+  skipSpace();
+  while (at < text.size()) {
+    const qsizetype start = at;
+    while (at < text.size() && !isSpace(text[at]) && !isMark(text[at]))
+      ++at;
+    if (at == start)
+      return std::nullopt;
+    parts.append(text.sliced(start, at - start));
+    skipSpace();
+    if (at < text.size() && isMark(text[at])) {
+      if (text[at] == u'/' && parts.size() != 3)
+        return std::nullopt;
+      ++at;
+      skipSpace();
+      if (at >= text.size())
+        return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// The arguments of rgb(), hsl()..., each read with the scale its percentages have (the alpha's is
+// 1). With `hueFirst` the first one is an angle.
+std::optional<QList<double>> colourArguments(QStringView text, const QList<double>& percentOf, bool hueFirst) {
   QList<double> values;
-  QString plain = text.toString();
   // "rgb(255 0 0 / 50%)" splits into 255, 0, 0 and 50%, so the alpha is 0.5. With three parts, the
   // alpha is 1.
-  plain.replace(u',', u' ').replace(u'/', u' ');
-  const QStringList parts = plain.split(u' ', Qt::SkipEmptyParts);
-  if (parts.size() < 3 || parts.size() > 4)
-    return std::nullopt;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const std::optional<double> value = colourArgument(parts[i], i < 3 ? percentOf[i] : 1);
+  const std::optional<QList<QStringView>> parts = splitArguments(text);
+  if (!parts || parts->size() < 3 || parts->size() > 4)
+    return std::nullopt;
+  for (qsizetype i = 0; i < parts->size(); ++i) {
+    const std::optional<double> value =
+        colourArgument((*parts)[i], i < 3 ? percentOf[i] : 1, hueFirst && i == 0);
     if (!value)
       return std::nullopt;
     values.append(*value);
@@ -212,7 +260,7 @@
   // Percentages of saturation and lightness count against 1, so "50%" is 0.5. Bare numbers are
   // clamped, so a saturation of 50 becomes 1.
   const QList<double> scales = hsl ? QList<double>{360, 1, 1} : QList<double>{255, 255, 255};
-  const std::optional<QList<double>> values = colourArguments(arguments, scales);
+  const std::optional<QList<double>> values = colourArguments(arguments, scales, hsl);
   if (!values)
     return std::nullopt;
   const double alpha = std::clamp((*values)[3], 0.0, 1.0);
@@ -259,7 +307,6 @@
 
 std::optional<QTransform> transformOf(QStringView name, const QList<double>& a) {
   const qsizetype n = a.size();
-  const double pi = 3.14159265358979323846;
   if (name == u"matrix" && n == 6)
     return QTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
   if (name == u"translate" && (n == 1 || n == 2))
